When a server sends an interim 100 answer before the real one, the one-shot status helpers report 100 and the test learns nothing about the outcome of its request. They should pass over interim 100 answers and report the status that follows, or 0 when no such status arrives before the limit or the close. The given limit should cover the whole wait for answers, interim ones included. `countAnswers` already leaves these answers out, and both should follow one rule. It should also count an answer cut off inside "HTTP/1.1" instead of throwing.

`rawRequestStatus` sends the request, calls `c.readUntil("\r\n", limit)` and takes the three characters at position 9 of whatever came back. That is the code of the first status line on the connection. If the server opens with an interim 100, the helper returns 100, although the answer that the test wants to check is still to come.

`countAnswers` already treats such answers differently: it compares the three characters after each "HTTP/1.1 " with "100" and skips the matches. So the two functions disagree about what an answer is. The header describes the result of the status helper as the status of the answer, or 0 when none came within the limit, and an interim 100 is hardly what a caller means by that.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 401 Unauthorized\r\n". Today the read stops as soon as the first "\r\n" is in the buffer, the size test passes and the function returns 100. With the new lines, the first 25 characters are dropped as an interim answer, the rest starts with the 401 line and the result is 401.

The obvious first idea is to call `readUntil` a second time, but it does not help. It searches `got_` from the start, and `got_` keeps everything since the connect. A second call for "\r\n" therefore finds the line end of the 100 answer again and returns at once. It cannot be told to look only past a given position.

Giving `readUntil` a start offset, or adding a member that does the skipping, would alter the class declaration. I want this to stay inside the implementation. `RawConn` already exposes `fd()`, so the one-shot helper can collect bytes in a string of its own, provided that the waiting and receiving step is available outside the class.

That step is the body of the loop in `readUntil`: work out the time left, poll, receive, and tell bytes from a close or a time-out. I move it into a free function, `receiveBefore`, which appends to a string given by the caller and returns an `Arrival`. Copying the body into `rawRequestStatus` would be shorter to explain, but the `EINTR` handling would then exist twice and could drift apart.

`readUntil` must behave as before. Its loop condition stays, including the case of an empty `text`. A time-out or a failing `poll()` still leaves the loop without touching `closed_`, and a `recv()` result of zero or below, other than `EINTR`, still sets it. In the new form `closed_` takes the value of the comparison with `Arrival::kClosed`, so the loop condition ends the loop after a close, where a `break` did so before.

Recognising an interim answer becomes a small predicate, `isInterim`, shared by the counter and the status helper. It asks for the "HTTP/1." prefix, at least 12 characters and the code "100". I keep it to 100 and do not widen it to all 1xx codes. A 101 is the last HTTP answer on a connection that switches protocols, and `countAnswers` counts 101 and 103 today, which should not shift as a side effect.

`skipInterim` drops interim answers from the front of the text for as long as it finds them, so two in a row are handled too. Each one ends at its blank line, not at its first line end, because an interim answer may carry header fields. While that blank line is missing, the function returns an empty view, which tells the caller that the real answer has not begun.

The reading loop in `rawRequestStatus` then asks whether the text after the interim answers contains a "\r\n", and receives more if it does not. The view is computed afresh from `got` each time. That matters because an append may reallocate the string, and a view kept across `receiveBefore` could dangle.

The deadline is fixed once, after the request is sent, and every call to `receiveBefore` measures against it. The interim answer therefore does not restart the clock: with a limit of 5 seconds and a 100 arriving after 3, about 2 seconds remain for the final status. The limit begins to count at the same point as today, since `readUntil` is also called only after `send` has returned.

When a server sends only "HTTP/1.1 100 Continue\r\n\r\n" and then falls silent or closes, the present lines give 100, and the new ones give 0. A caller can notice this, and it is the result I want, because no answer came. A final status line that has its three digits but no line end when time runs out still yields its code, as now, since the size and prefix tests apply to whatever follows the interim answers. Ordinary answers without a 100 in front give the same code as before.

Sharing the predicate also changes one corner of `countAnswers`. For a text that ends right after "HTTP/1.1", which is 8 characters, `raw.substr(at + 9, 3)` starts beyond the end and throws `std::out_of_range`. A text one character longer, with the space, already counts as one answer. With `isInterim` the shorter text is simply not an interim answer, so it counts as one as well, and a truncated stream yields a number a test can compare.

A test should use a small listening socket that writes fixed bytes. It should pin down the 100 followed by 401 giving 401, the same with the 100 split in the middle of its header block, two interim answers in a row, and a lone 100 followed by a close giving 0. For `countAnswers`, the text "HTTP/1.1" should give 1, and an interim 100 followed by a 200 should still give 1. Existing callers compare against codes such as 200, 404 and 503, so they should probably see no difference.

@@ -2,7 +2,8 @@
  * Blocking TCP sockets on the loopback address, with poll() supplying the time limits on reads.
  * Bytes received on a connection gather in one buffer that is never emptied, so a read returns
  * everything since the connect, not just the news. The one-shot status helpers open a connection,
- * send a request and parse the first status line from that buffer.
+ * send a request and gather the bytes in a string of their own, where they pass over interim 100
+ * answers and parse the status line that follows.
  */
 #include "support/raw_http.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In "HTTP/1.1 100" the code starts 9 characters after the "H" and has three digits.
+constexpr std::size_t kCodeAt = 9;
+constexpr std::size_t kCodeLength = 3;
+
+// The blank line that ends the header fields of an answer.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+enum class Arrival { kBytes, kTimeout, kClosed };
+
+// Waits for the next bytes on `fd` and appends them to `into`. A failing poll() counts as a
+// time-out, a failing recv() as a close; in both cases `into` is left as it was.
+Arrival receiveBefore(int fd, Clock::time_point until, std::string& into) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return Arrival::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return Arrival::kTimeout;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::kClosed;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Arrival::kBytes;
+  }
+}
+
+// Whether `raw` starts with an interim 100 answer. A status line cut off before the end of its
+// code is not taken for one.
+bool isInterim(std::string_view raw) {
+  return raw.starts_with("HTTP/1.") && raw.size() >= kCodeAt + kCodeLength &&
+         raw.substr(kCodeAt, kCodeLength) == "100";
+}
+
+// What follows the interim 100 answers at the start of `raw`; empty while the last of them has
+// not arrived in full.
+std::string_view skipInterim(std::string_view raw) {
+  while (isInterim(raw)) {
+    std::size_t end = raw.find(kBlankLine);
+    if (end == std::string_view::npos) return {};
+    raw.remove_prefix(end + kBlankLine.size());
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -67,20 +114,9 @@
   // An empty `text` would be found at position 0 at once, so it is tested first and means reading
   // until close or limit.
   while (!closed_ && (text.empty() || got_.find(text) == std::string::npos)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    got_.append(buf, static_cast<std::size_t>(n));
+    Arrival arrival = receiveBefore(fd_, until, got_);
+    if (arrival == Arrival::kTimeout) break;
+    closed_ = arrival == Arrival::kClosed;
   }
   return got_;
 }
@@ -107,8 +143,7 @@
 int countAnswers(std::string_view raw) {
   int n = 0;
   for (std::size_t at = raw.find("HTTP/1."); at != std::string_view::npos; at = raw.find("HTTP/1.", at + 1)) {
-    // In "HTTP/1.1 100" the code starts 9 characters after the "H".
-    if (raw.substr(at + 9, 3) != "100") n++;
+    if (!isInterim(raw.substr(at))) n++;
   }
   return n;
 }
@@ -122,10 +157,17 @@
   RawConn c(port, source);
   if (!c.connected()) return 0;
   if (!c.send(req)) return 0;
-  std::string got = c.readUntil("\r\n", limit);
-  // Nine characters of "HTTP/1.1 " and three digits make 12; a time-out can leave less than that.
-  if (got.size() < 12 || !got.starts_with("HTTP/1.")) return 0;
-  return std::stoi(got.substr(9, 3));
+  // readUntil() would find the line end of an interim answer again on every call, so the bytes
+  // are gathered here. One deadline covers the interim answers and the one that follows.
+  auto until = Clock::now() + limit;
+  std::string got;
+  while (skipInterim(got).find("\r\n") == std::string_view::npos) {
+    if (receiveBefore(c.fd(), until, got) != Arrival::kBytes) break;
+  }
+  std::string_view answer = skipInterim(got);
+  // A time-out or a close can leave less than a whole status code.
+  if (answer.size() < kCodeAt + kCodeLength || !answer.starts_with("HTTP/1.")) return 0;
+  return std::stoi(std::string(answer.substr(kCodeAt, kCodeLength)));
 }
 
 int threadCount() {
